The push phase of the engine bridge bench reports only a total time, a rate and a processor time. A slow run therefore does not show whether the host is slow in wkeRunJSW or the page is slow to run the scripts, and the backlog count that wkeRunJSW returns is thrown away.

Report the host's side too: the cost of a push call, the backlog, how long each event-loop turn is held, and the split between hand-over and delivery. Put these figures on stderr and into the results object, keeping the existing ones. An engine without jsToInt may be refused at start.

The push phase measures one span. g_pushClock starts just before pushFrom(0), and benchReport reads it when the page sends its push report. From that span come pushMs and pushesPerSecond, with pushCpuMs sampled beside them. These figures answer how fast pushes arrive overall, but not where the time goes.

Two different costs are mixed in pushMs. One is the host's: building each script and getting through wkeRunJSW. The other is the page's: running scripts that are already queued. If pushMs doubles between two engine builds, the present figures cannot say which of the two grew, and the fix would be in a different place for each.

The missing information is already within reach. The engine's interface says that wkeRunJSW returns an integer, read with jsToInt and without a script state, that counts the scripts given to the view's current document that have not run yet, the new one included. pushFrom calls runJSW as a bare statement and drops that value. The page counts what it receives, but it has no view of the queue in front of it.

I therefore record the phase in the host, in a PushTrace. Each push adds the time spent inside wkeRunJSW and the number of waiting scripts. Each event-loop turn adds its length and the number of scripts left over from earlier turns. The turn figures matter because g_chunk decides how much is pushed before the loop gets control back, and nothing reported today shows what a given chunk costs.

The left-over count needs no extra engine call. The interface allows an empty script that only returns the count, but one such call per turn would add work to the phase being measured. The first push of a turn already returns the count including itself, so that value minus one is what was waiting before it.

Take the defaults, 200000 pushes in chunks of 1000. Today the first turn makes 1000 calls and keeps nothing from them. Suppose the page runs no script during that turn: the calls return 1 up to 1000, and all of these values are now kept. On those 1000 values alone, the distribution gives a median of 500, a p99 of 990 and a maximum of 1000. If the first push of the second turn then returns 401, leftOver receives 400, which says that the page ran 600 scripts between the two calls and has not caught up.

With a chunk of 0, last equals g_pushes and everything happens in one turn. The trace then holds one turn length and one left-over value, normally 0, while the waiting figures show how far the queue grew. Comparing that run with a chunked one is exactly the use that these figures should serve.

For the split, handedOverNs holds the clock reading taken when the latest wkeRunJSW returned. The hand-over time is that value in milliseconds, and the drain time is pushMs minus it. If pushMs is 900 and the last call returned at 650 ms, today's output shows only 900, while the new one shows 650 and 250. This relies on the page sending its push report only after the last push has been made, which is probably how it decides that it is done, since each script carries the total count as n.

Measuring must not distort what it measures more than necessary. Each push gains two clock reads, one jsToInt call and two vector appends. These fall inside pushMs, so the total includes a small extra cost that is the same for each engine build under comparison. I reserve the vectors before the processor time is sampled and before the clock starts, so that no reallocation lands in the middle of the run. Sampling only every tenth push would be cheaper, but it could miss the rare long call that p99 and the maximum are there to show.

Sorting 200000 samples does not belong inside the bound function, because the page is blocked until that function returns. The existing code already defers the printing and the quit to a zero timer, so the summary goes into the same lambda, with ms captured. By then both the elapsed time and the processor time have been taken, so the sorting is in neither.

The output needs some care. printBenchReport takes a fixed set of labels and prints a table followed by one RESULT line, which a script probably reads. I leave its arguments as they are and write the new figures to stderr with the bench: prefix that this program already uses. They also go into g_results as one nested object, pushHost, next to the nested sync and push objects. Whether the RESULT line passes on an unknown key still has to be checked in the report code; stderr carries the figures in any case.

Unusual counts need a look as well. With --pushes 0 or a negative number, the loop in pushFrom runs no iteration today, and that must stay harmless. A negative value passed to reserve would throw, so the size is clamped to zero first. A turn without pushes records no length, and the distribution of an empty sample set is all zeros instead of an access past the end.

jsToInt becomes one more symbol that has to resolve. It goes through the same resolve call as its neighbours, so a library that lacks it is reported by name and the bench does not start. I considered treating it as optional, but the interface declares it together with the others, and a run that silently lacks its backlog figures would be harder to interpret than a clear refusal.

A check of this bench should use invariants and not timings, which vary by machine. After a run with 5000 pushes and a chunk of 1000, the pushHost object should give 5 turns, a largest waiting count between 1 and 5000, and handOverMs plus drainMs equal to pushMs apart from rounding. With a chunk of 0 it should give 1 turn. In both cases the keys that exist today should still be present.

@@ -1,5 +1,7 @@
 // The engine library's bridge as the shell uses it: node.so loaded at run time, one bound
-// synchronous function timed from the page, and pushes with wkeRunJSW counted in the page.
+// synchronous function timed from the page, and pushes with wkeRunJSW counted in the page and
+// traced in the host: the time inside each wkeRunJSW and the scripts the page has yet to run.
+// The figures of that trace go to stderr and, as pushHost, into the results of the report.
 //
 // bench_engine_bridge [--engine node.so] [--page bench.html] [--calls 2000] [--pushes 200000]
 //                     [--chunk 1000]
@@ -20,8 +22,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,7 @@
     decltype(&jsBindFunction) bindFunction = nullptr;
     decltype(&jsArg) arg = nullptr;
     decltype(&jsToString) toString = nullptr;
+    decltype(&jsToInt) toInt = nullptr;
     decltype(&jsString) string = nullptr;
     decltype(&jsUndefined) undefined = nullptr;
 };
@@ -56,6 +61,93 @@
 QElapsedTimer g_pushClock;
 double g_pushCpuStartMs = 0;
 
+// The push phase as the host sees it. All times are read from g_pushClock.
+struct PushTrace
+{
+    // One entry per wkeRunJSW: the time spent inside it, and the scripts the page had not run yet,
+    // the one just given included.
+    std::vector<qint64> callNs;
+    std::vector<qint64> waiting;
+    // One entry per event-loop turn: how long its pushes held the loop, and the scripts of earlier
+    // turns that were still waiting when it began.
+    std::vector<qint64> turnNs;
+    std::vector<qint64> leftOver;
+    // When the latest wkeRunJSW returned.
+    qint64 handedOverNs = 0;
+};
+PushTrace g_trace;
+
+// Makes room for the whole phase, so that no vector grows while the clock runs.
+void reserveTrace()
+{
+    const int pushes = qMax(g_pushes, 0);
+    const int turns = g_chunk > 0 ? pushes / g_chunk + 1 : 1;
+    g_trace.callNs.reserve(pushes);
+    g_trace.waiting.reserve(pushes);
+    g_trace.turnNs.reserve(turns);
+    g_trace.leftOver.reserve(turns);
+}
+
+// Median, 99th percentile and maximum of the samples, each divided by unit. Without samples all
+// three are 0.
+QJsonObject distribution(std::vector<qint64> samples, double unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples, unit](double fraction) {
+        if (samples.empty())
+            return 0.0;
+        const double position = fraction * static_cast<double>(samples.size() - 1);
+        return static_cast<double>(samples[static_cast<std::size_t>(position)]) / unit;
+    };
+    QJsonObject figures;
+    figures.insert(QStringLiteral("median"), at(0.5));
+    figures.insert(QStringLiteral("p99"), at(0.99));
+    figures.insert(QStringLiteral("max"), at(1.0));
+    return figures;
+}
+
+void printDistribution(const char *label, const QJsonObject &figures, const char *unit)
+{
+    std::fprintf(stderr, "bench: %s: median %.2f, p99 %.2f, max %.2f %s\n", label,
+                 figures.value(QStringLiteral("median")).toDouble(),
+                 figures.value(QStringLiteral("p99")).toDouble(),
+                 figures.value(QStringLiteral("max")).toDouble(), unit);
+}
+
+// Sums the trace up, into the results and on stderr: stdout stays the report's. pushMs is the time
+// from the first wkeRunJSW until the page's push report.
+void reportTrace(double pushMs)
+{
+    const double handOverMs = g_trace.handedOverNs / 1e6;
+    const double drainMs = pushMs - handOverMs;
+    const QJsonObject callUs = distribution(g_trace.callNs, 1e3);
+    const QJsonObject waiting = distribution(g_trace.waiting, 1.0);
+    const QJsonObject turnMs = distribution(g_trace.turnNs, 1e6);
+    const QJsonObject leftOver = distribution(g_trace.leftOver, 1.0);
+    const int turns = static_cast<int>(g_trace.turnNs.size());
+    const int idleTurns =
+        static_cast<int>(std::count(g_trace.leftOver.begin(), g_trace.leftOver.end(), 0));
+
+    QJsonObject host;
+    host.insert(QStringLiteral("handOverMs"), handOverMs);
+    host.insert(QStringLiteral("drainMs"), drainMs);
+    host.insert(QStringLiteral("callUs"), callUs);
+    host.insert(QStringLiteral("waiting"), waiting);
+    host.insert(QStringLiteral("turnMs"), turnMs);
+    host.insert(QStringLiteral("leftOver"), leftOver);
+    host.insert(QStringLiteral("turns"), turns);
+    host.insert(QStringLiteral("idleTurns"), idleTurns);
+    g_results.insert(QStringLiteral("pushHost"), host);
+
+    std::fprintf(stderr, "bench: pushes handed over in %.1f ms, delivered %.1f ms later\n",
+                 handOverMs, drainMs);
+    printDistribution("inside wkeRunJSW", callUs, "us");
+    printDistribution("waiting after a push", waiting, "scripts");
+    printDistribution("pushes of one turn", turnMs, "ms");
+    printDistribution("left over from earlier turns", leftOver, "scripts");
+    std::fprintf(stderr, "bench: %d of %d turns began with nothing waiting\n", idleTurns, turns);
+}
+
 // Casts the looked-up symbol to the slot's function-pointer type. A missing symbol leaves the slot
 // null and is reported by name.
 template<typename Function> bool resolve(QLibrary &library, Function &slot, const char *name)
@@ -71,11 +163,23 @@
     // The chunking is the same as in the bare bench. With 200000 pushes and a chunk of 1000 there
     // are 200 turns; a chunk of 0 pushes everything in this one call.
     const int last = g_chunk > 0 ? qMin(g_pushes, first + g_chunk) : g_pushes;
+    const qint64 turnStartNs = g_pushClock.nsecsElapsed();
     for (int i = first; i < last; ++i) {
         const std::wstring script = L"onMessage('{\"cmd\":\"bench\",\"param\":{\"i\":"
             + std::to_wstring(i) + L",\"n\":" + std::to_wstring(g_pushes) + L"}}')";
-        g_engine.runJSW(g_view, script.c_str());
+        const qint64 callStartNs = g_pushClock.nsecsElapsed();
+        const jsValue result = g_engine.runJSW(g_view, script.c_str());
+        g_trace.handedOverNs = g_pushClock.nsecsElapsed();
+        g_trace.callNs.push_back(g_trace.handedOverNs - callStartNs);
+        // The result is a plain integer, which jsToInt reads without a script state.
+        const int waiting = g_engine.toInt(nullptr, result);
+        g_trace.waiting.push_back(waiting);
+        // The count includes the script just given; the others were there before this turn.
+        if (i == first)
+            g_trace.leftOver.push_back(waiting - 1);
     }
+    if (first < last)
+        g_trace.turnNs.push_back(g_trace.handedOverNs - turnStartNs);
     if (last < g_pushes)
         QTimer::singleShot(0, [last] { pushFrom(last); });
 }
@@ -99,6 +203,7 @@
         g_results.insert(QStringLiteral("sync"), result);
         // Never wait on the page inside a bound function: the pushes start afterwards.
         QTimer::singleShot(0, [] {
+            reserveTrace();
             // The processor time of the process tree is sampled before the clock starts, so the
             // push phase can subtract it and report only the pushes' cost.
             g_pushCpuStartMs = ProcessMetrics::cpuMsOfTree(getpid());
@@ -114,9 +219,10 @@
         g_results.insert(QStringLiteral("pushMs"), ms);
         g_results.insert(QStringLiteral("pushesPerSecond"),
                          result.value(QStringLiteral("received")).toInt() / ms * 1000.0);
-        // Printing and quitting are also deferred, so this bound function returns to the page
-        // before the application leaves its loop.
-        QTimer::singleShot(0, [] {
+        // Summing up the trace, printing and quitting are also deferred, so this bound function
+        // returns to the page before the samples are sorted and the application leaves its loop.
+        QTimer::singleShot(0, [ms] {
+            reportTrace(ms);
             printBenchReport({"bench_engine_bridge (engine library, bound sync function + "
                               "wkeRunJSW)",
                               "start -> first loadFinished", "sync call median", "sync call p99",
@@ -184,6 +290,7 @@
     bound &= resolve(library, g_engine.bindFunction, "jsBindFunction");
     bound &= resolve(library, g_engine.arg, "jsArg");
     bound &= resolve(library, g_engine.toString, "jsToString");
+    bound &= resolve(library, g_engine.toInt, "jsToInt");
     bound &= resolve(library, g_engine.string, "jsString");
     bound &= resolve(library, g_engine.undefined, "jsUndefined");
     if (!bound)
